When the navigator ends before its window appears, waitWindow keeps polling until its time limit, which is twenty seconds by default, and only then fails. It should return false soon after the program has ended, so that a broken start fails a test quickly. The program's exit status must stay available to close and terminate.

waitWindow passes pumpUntil a condition that looks at one thing: whether a window with the title exists and is viewable. If the child process is already dead, that condition can never become true through it, yet the loop runs until ms is used up. Tests such as the one in ProgramTest call waitWindow with only a title, so they get the default of 20000 ms. A navigator that crashes at startup or cannot be started therefore costs the full wait before the assertion fails.

I want the poll to stop on either of two events, the window being shown or the child having ended, and the result to say which one it was. The obvious check is waitpid with WNOHANG, as used elsewhere for this child, but it would collect the child. A later close or terminate would then find no exit status. waitid with WNOWAIT reports the end and leaves the child waitable, so the status can still be read afterwards. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper has to compare si_pid as well, starting from a zeroed siginfo_t.

The window is looked up first in each poll, so a window that is viewable in that poll still gives true. When _pid is -1 there is no child to ask about. waitid then fails, the helper answers false, and the wait lasts until the limit as it does today. The comment about _window speaks only of a timeout, so it has to cover the early return too.

Take a program that exits with status 127 after 50 ms. Under the present lines, waitWindow(title) returns false after about 20000 ms. Under the new ones it returns false at the first poll after the exit, and terminate can still return 127. A program that shows its window after 800 ms gives true in both versions. A test should pin down the quick false for a program that exits at once, and then the exit status read through terminate.

@@ -45,6 +45,16 @@
             pixels.push_back(XGetPixel(image, i, j));
     XDestroyImage(image);
     return pixels;
+}
+
+// Whether the child has ended. It is left uncollected, so its exit status can still be read.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // The result is 0 for a child still running as well; only si_pid, then left at 0, tells the
+    // two apart.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -152,14 +162,18 @@
 {
     Display* dpy = theApplication->display();
     Window root = DefaultRootWindow(dpy);
-    return pumpUntil(
+    bool shown = false;
+    pumpUntil(
         [&] {
-            // Looked up afresh on each poll, so after a timeout this holds the last answer, which
+            // Looked up afresh on each poll, so after a failure this holds the last answer, which
             // may be None.
             _window = findTitled(dpy, root, title);
-            return _window != None && viewable(dpy, _window);
+            shown = _window != None && viewable(dpy, _window);
+            // A program that has ended shows no window any more: the rest of ms is not waited.
+            return shown || hasEnded(_pid);
         },
         ms);
+    return shown;
 }
 
 int RunningNavigator::close(int ms)
